The products page offers five sort orders, but its tests cover none of them: nothing here picks a sort order, so every listing is checked under the default one, newest first. The page also keeps work between renders, and a name or stock order that goes stale after a rename or a stock movement would pass unnoticed. Please cover the order of the rows under each sort mode. Please also check that the name order follows a renamed product and that the stock order follows moved stock. The existing cases should keep their expectations.

The test `followsNewCatalogAndStockStates` exists because the page holds search keys and a filtered list between renders. It sets a query and a stock filter, compares the page's ids, replaces the catalog or stock state, and compares the ids again. It never sets a sort mode, so all its rows run under the page's default, `RecentlyAdded`. The sort is part of the same kept result as the query and the filter, and it is the one part the test leaves out.

The gap matters most for the name and stock orders. From the page's query header I know that each product's place in name order is worked out on the first name sort of a list and then kept, and that stock totals are summed once per state. Both are values that could outlive the state they came from. Under the newest-first order neither decides a row's place, so a name or stock order gone stale could not show in these cases.

The present fixtures cannot reveal it by accident either. The lamp has day 2 and the mug day 1, and neither a rename, a new SKU nor new stock changes those days. Whenever both products pass the filter, the expected list is therefore "a", "b" before and after. The last existing row checks a changed label in an unchanged order, which is useful, but it says nothing about rows that have to change places.

I see two separate questions and want a test for each. The first is whether each sort mode gives the right order at all. The second is whether an order already worked out follows a new state. The second belongs in the existing data-driven test, which already applies the view state, compares, changes the state and compares again. The first needs no change of state, so a small data-driven test of its own reads better than more columns in the old one.

For the existing test I add a `sort` column at the end, and the five present rows pass `RecentlyAdded` there. That is the default they run under today, so their expected ids and labels stay as they are. I could leave those rows alone and write a second function for the two new cases, but it would repeat the whole sequence of holding, applying, comparing and changing just to vary one more part of the view state.

The existing "rename" change cannot test the name order. It turns "Mug" into "Kettle", and both names come after "Desk Lamp", so the ascending order is "a", "b" either way. I add a "rename lamp" change that turns "Desk Lamp" into "Table Lamp". Under `NameAZ` the ids are "a", "b" before the change and "b", "a" after it, because "Mug" then comes first. A page still using the old name order would keep "a", "b" and fail.

The stock order needs care with ties. If the test started without stock, both totals would be 0, and the expected order before the change would rest on a tie-break that the test has no reason to fix. The "move stock" case therefore starts with 10 units of "b", which gives "b", "a" under `StockHighLow`. The change then replaces the whole stock state with 10 units of "a", so the expected order becomes "a", "b" and the first label is "In Stock".

The test for the five modes uses three products, because two products have only two possible orders and several modes would have to share one. The lamp "a", the mug "b" and the kettle "c" get days 1, 2 and 3 and quantities of 10, 20 and none. Newest first gives "c", "b", "a", and the names ascending give "a", "c", "b". Stock from high to low gives "b", "a", "c". The two reversed modes give "b", "c", "a" and "c", "a", "b".

Those five orders all differ, so a mode wired to another mode's comparison fails its row. None of them is "a", "b", "c" either, which is the order in which the products are handed to the catalog, so a page that does not sort at all fails every row. The names, days and quantities are distinct within each sort, which again keeps tie-breaks out of the expectations. The test also compares the table's rows with the page's rows, as the existing test does, so the order is checked where it is displayed.

Three products need more than one stock level, and `holdStock` can only hold a single product's level, since each call replaces the whole state. I change it to take a list of product ids with quantities and to build one level for each entry, all still in "wh-1". An overload next to the old form would leave two ways to say the same thing. The helper belongs to this file's own fixture and its one present call is in the test I am changing, so that call simply passes a list with one entry.

Two comments have to change with this. The note on `heldProduct` says that the day decides the order, which holds only under the default sort once other modes are used. The note on applying the view state before the change should name the sort as well, because the order must be worked out from the old state for the check to mean anything. The sort enum also gets its own metatype declaration beside the stock filter's, as it now serves as a data column too.

I leave the view mode and paging out. The sort is applied to the whole filtered list before a page is taken from it, so three rows on one page are enough to establish the order. Whether the sort box in the toolbar passes the right mode is a separate question about that control, and these cases set the mode on the page directly. The changes touch test code alone, and the expectations follow from the names, dates and quantities that the cases themselves supply.

@@ -33,8 +33,9 @@
 using namespace kiv;
 using namespace kiv::testing;
 
-// Lets the enum serve as a test data column. The macro has to stand outside any namespace.
+// Lets the enums serve as test data columns. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(kiv::ProductStockFilter)
+Q_DECLARE_METATYPE(kiv::ProductSortMode)
 
 namespace {
 
@@ -118,15 +119,17 @@
         state.products = products;
         holdCatalog(f.container, std::move(state));
     }
-    // Replaces the whole stock state with one level in one warehouse. Products other than
-    // productId have no level at all and count as out of stock.
-    void holdStock(const QString& productId, double quantity) {
-        StockLevel level;
-        level.productId = productId;
-        level.warehouseId = "wh-1";
-        level.quantity = quantity;
+    // Replaces the whole stock state with one level per entry (product id and quantity), all in
+    // one warehouse. Products without an entry have no level at all and count as out of stock.
+    void holdStock(const QList<std::pair<QString, double>>& quantities) {
         InventoryState state;
-        state.stockLevels = {level};
+        for (const auto& [productId, quantity] : quantities) {
+            StockLevel level;
+            level.productId = productId;
+            level.warehouseId = "wh-1";
+            level.quantity = quantity;
+            state.stockLevels.push_back(level);
+        }
         holdInventory(f.container, std::move(state));
     }
     QStringList pageIds() const {
@@ -137,7 +140,7 @@
     }
 };
 
-// The day decides the order, since the page lists the newest first: day 2 stands before day 1.
+// The day decides the order under the default sort, newest first: day 2 stands before day 1.
 // With a low threshold of 5, the 10 units used below count as "In Stock".
 Product heldProduct(const QString& id, const QString& name, const QString& sku, int day) {
     Product p;
@@ -612,26 +615,39 @@
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QString>("firstStockLabel"); // of the first row, after the change
+        QTest::addColumn<ProductSortMode>("sort");
         const auto all = ProductStockFilter::All;
+        const auto recent = ProductSortMode::RecentlyAdded; // the page's default
         QTest::newRow("renamed product found by its new name")
-            << "kettle" << all << "rename" << QStringList{} << QStringList{"b"} << "Out of Stock";
+            << "kettle" << all << "rename" << QStringList{} << QStringList{"b"}
+            << "Out of Stock" << recent;
         QTest::newRow("renamed product gone from its old name")
-            << "mug" << all << "rename" << QStringList{"b"} << QStringList{} << "";
+            << "mug" << all << "rename" << QStringList{"b"} << QStringList{} << "" << recent;
         QTest::newRow("changed SKU found")
-            << "ktl" << all << "sku" << QStringList{} << QStringList{"b"} << "Out of Stock";
+            << "ktl" << all << "sku" << QStringList{} << QStringList{"b"}
+            << "Out of Stock" << recent;
         // Without stock levels both products are out of stock. Once "a" has 10 units it leaves the
         // filter, and "b" stays.
         QTest::newRow("stock arrives: out of stock drops the product")
             << "" << ProductStockFilter::OutOfStock << "stock" << QStringList{"a", "b"}
-            << QStringList{"b"} << "Out of Stock";
+            << QStringList{"b"} << "Out of Stock" << recent;
         // The ids are the same before and after, so a page that redraws only when its row list
         // changes would keep the old label.
         QTest::newRow("stock arrives: the same rows show the new figure")
-            << "" << all << "stock" << QStringList{"a", "b"} << QStringList{"a", "b"} << "In Stock";
+            << "" << all << "stock" << QStringList{"a", "b"} << QStringList{"a", "b"}
+            << "In Stock" << recent;
+        // The same two products pass before and after, so only sorting again gives the new order.
+        QTest::newRow("renamed product moves in the name order")
+            << "" << all << "rename lamp" << QStringList{"a", "b"} << QStringList{"b", "a"}
+            << "Out of Stock" << ProductSortMode::NameAZ;
+        QTest::newRow("moved stock turns the stock order round")
+            << "" << all << "move stock" << QStringList{"b", "a"} << QStringList{"a", "b"}
+            << "In Stock" << ProductSortMode::StockHighLow;
     }
     void followsNewCatalogAndStockStates() {
         QFETCH(QString, query);
         QFETCH(ProductStockFilter, stock);
+        QFETCH(ProductSortMode, sort);
         QFETCH(QString, change);
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
@@ -641,18 +657,24 @@
         const Product lamp = heldProduct("a", "Desk Lamp", "LMP-1", 2);
         const Product mug = heldProduct("b", "Mug", "CUP-1", 1);
         p.holdProducts({lamp, mug});
-        // Query and filter are applied before the change, so the page has already worked out its
-        // keys and list from the old state when the new one arrives.
+        // The mug has the stock at first, so the order before the change does not rest on a tie.
+        if (change == "move stock")
+            p.holdStock({{"b", 10}});
+        // Query, filter and sort are applied before the change, so the page has already worked out
+        // its keys and list from the old state when the new one arrives.
         p.page->setQuery(query);
         p.page->applyFilters(ProductCatalogFilters{.stockStatus = stock});
+        p.page->setSortMode(sort);
         QCOMPARE(p.pageIds(), before);
 
         if (change == "rename")
             p.holdProducts({lamp, mug.copyWith({.name = QString("Kettle")})});
+        else if (change == "rename lamp")
+            p.holdProducts({lamp.copyWith({.name = QString("Table Lamp")}), mug});
         else if (change == "sku")
             p.holdProducts({lamp, mug.copyWith({.sku = QString("KTL-9")})});
         else
-            p.holdStock("a", 10);
+            p.holdStock({{"a", 10}});
         QCOMPARE(p.pageIds(), after);
         auto* table = p.window.findChild<StickyResizableTable<Product>*>("productsTable");
         QVERIFY(table);
@@ -662,6 +684,38 @@
         // Column 6 shows the stock label, worked out from the stock state and not stored in the
         // product.
         QCOMPARE(table->model()->index(0, 6).data().toString(), firstStockLabel);
+    }
+
+    void sortModesOrderTheRows_data() {
+        QTest::addColumn<ProductSortMode>("sort");
+        QTest::addColumn<QStringList>("ids");
+        // Every mode has an order of its own, and none is the catalog's a, b, c, so neither a
+        // mixed-up mode nor a missing sort can pass.
+        QTest::newRow("recently added")
+            << ProductSortMode::RecentlyAdded << QStringList{"c", "b", "a"};
+        QTest::newRow("name A-Z") << ProductSortMode::NameAZ << QStringList{"a", "c", "b"};
+        QTest::newRow("name Z-A") << ProductSortMode::NameZA << QStringList{"b", "c", "a"};
+        QTest::newRow("stock high-low")
+            << ProductSortMode::StockHighLow << QStringList{"b", "a", "c"};
+        QTest::newRow("stock low-high")
+            << ProductSortMode::StockLowHigh << QStringList{"c", "a", "b"};
+    }
+    void sortModesOrderTheRows() {
+        QFETCH(ProductSortMode, sort);
+        QFETCH(QStringList, ids);
+        HeldPageFixture p;
+        QVERIFY(p.f.started);
+        p.holdProducts({heldProduct("a", "Desk Lamp", "LMP-1", 1),
+                        heldProduct("b", "Mug", "CUP-1", 2),
+                        heldProduct("c", "Kettle", "KTL-1", 3)});
+        // The kettle has no level and counts as 0, so all three totals differ.
+        p.holdStock({{"a", 10}, {"b", 20}});
+        p.page->setSortMode(sort);
+        QCOMPARE(p.page->sortMode(), sort);
+        QCOMPARE(p.pageIds(), ids);
+        auto* table = p.window.findChild<StickyResizableTable<Product>*>("productsTable");
+        QVERIFY(table);
+        QCOMPARE(table->rows(), p.page->pageRows());
     }
 
     // Selecting rebuilds the grid: the card whose click, key or menu choice started it must
